Bulk transfers through the plain store of HostSpace do far more work than the bytes they carry. ReadPlain and WritePlain look up the page again for every 64 bytes, even where nothing was ever written. Filling a fresh page also reallocates and recopies its blocks several times before the page becomes whole. Plain and SetPlain repeat the look-up for each byte of a register access. Make these four work in the largest stretches the storage allows, because transfer engines move megabytes through them. Values read back, address wrapping and the storage a page ends up with must stay the same.

The plain store keeps memory in 4 KB pages. A page holds 64-byte blocks while few of them are written, and it becomes whole when it would need more than kSparseMost, which is 32. That layout is sound. What is weak is how the access functions walk over it: each of them works in units smaller than the storage could serve at once.

ReadPlain and WritePlain advance by at most kBlock bytes per turn and ask for the page every time. A page-aligned transfer of 4096 bytes therefore calls FindPage or MakePage 64 times for the same page number. On the read side this also happens for a page that was never written, where the only outcome is 64 separate calls of memset with 64 bytes each.

The write side has a second cost inside Page::Make. It adds exactly one block per call, and when count equals room it doubles room, allocates again and copies what is already there. It cannot know that WritePlain is about to ask for the next block, and the one after that. A long write thus pays for growth in small steps although its full extent is known before the first byte is copied.

Take WritePlain of 4096 bytes at 0x2000 on an empty space. Under the present lines, Make allocates room for 1, 2, 4, 8, 16 and 32 blocks in turn, and the 33rd block then allocates the whole page. That is seven allocations. The growth steps copy 1, 2, 4, 8 and 16 old blocks and the last step copies 32, so 63 blocks, or 4032 bytes, are moved just to make room for 4096 bytes of data.

The write should therefore tell the page about all the blocks it touches at once. I compute a bit mask of those blocks and hand it to a helper, AddBlocks, which works out the final set, allocates at most once and zeroes what is new. For the example the mask has all 64 bits set, so there is one allocation of 4096 bytes, one pass of zeroing and one memcpy of the data.

Make then becomes the case of a mask with a single bit, so the growth rules live in one place. I considered only turning the page whole up front in WritePlain and leaving Make alone. That helps full pages, but a write of 1024 bytes into a fresh page would still allocate five times to reach 16 blocks, and the conversion to a whole page would exist twice.

The storage a page ends up with has to match today's. Doubling from 1 gives the smallest power of two that holds the count, and std::bit_ceil gives the same number directly. The page still becomes whole when the count would pass 32, and room is still 0 from then on. A register preset that touches one block still takes 64 bytes, so the sparse layout keeps its purpose.

The delicate part is moving the packed blocks when several new ones land between them. Spread goes from the highest block down. The target index is never below the source index, so it can work in place without overwriting a block it has yet to move. It stops as soon as both counts are equal, since no new block then lies below. With a fresh buffer, the rest is copied in one piece; in place, the rest already sits where it belongs.

A mixed case shows this. Suppose only block 3 of a page is present and WritePlain puts 0x100 bytes at page offset 0x20, which touches blocks 0 to 4. Today Make is asked for blocks 0, 1, 2 and 4 one after another and allocates for room 2, 4 and 8. With the mask, the count goes from 1 to 5, there is one allocation with room for 8, block 3 moves from index 0 to index 3, and the other four start at zero. The first 32 bytes of block 0 and the last 32 bytes of block 4 are outside the write and still read 0.

Once every touched block is present, the touched range is contiguous in memory in both layouts, because sparse blocks are packed in address order. One memcpy from the first offset is therefore enough. ReadPlain can use the same fact: a run of present blocks is one copy, and a run of missing blocks is one memset. A null page counts as having no blocks present, and a whole page has all bits set, so neither needs a branch of its own. Reading the full page that holds only block 3 becomes a memset of 192 bytes, a memcpy of 64 and a memset of 3840.

Plain and SetPlain have the same flaw on a smaller scale. They look up the page and the block for each byte, so a 4-byte control word costs four look-ups. The DMA code reads its control register through Plain with width 4, and the storage engine stores words through SetPlain, so this is an ordinary access. An access that lies within one block now needs one look-up, followed by a loop over adjacent bytes.

An access that crosses a block boundary cannot do that, since the next block may be missing or stored elsewhere. I split it at the boundary and let the function call itself for both parts. SetPlain of 0x11223344 with width 4 at 0x103E has 2 bytes left in its block, so 0x44 and 0x33 go to 0x103E and 0x103F, and the value shifted right by 16 puts 0x22 and 0x11 at 0x1040 and 0x1041. The present loop stores the same bytes. At 0xFFFFFFFE the second part starts at address 0, because the addition wraps in uint32_t just as it does now.

The header belongs to other files as well, so I leave it as it is and keep the helpers in an unnamed namespace. Page is a private type and so are the size constants. AddBlocks therefore takes the page as a deduced parameter, and its callers pass the block size and the sparse limit. That is a little less direct than a member function would be, but nothing outside this code has to change.

A test should compare the store with a simple byte map. It should cover writes that start and end in the middle of a block, writes into a page that already has scattered blocks, writes that bring a page to exactly 32 blocks and to 33, and transfers over page boundaries and over the 4 GB wrap. It should also read ranges that mix written and unwritten blocks into a buffer filled with a nonzero pattern beforehand, so that a missed memset shows. For Plain and SetPlain, every width from 1 to 4 at the last three offsets of a block pins down the split.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How many blocks from the given one on are alike in present: all there, or all missing
+// (then it may count past the end of the page).
+int AlikeFrom(uint64_t present, int block) {
+  const uint64_t from = present >> block;
+  return from & 1 ? std::countr_one(from) : std::countr_zero(from);
+}
+
+// The bits of the blocks first..last of a page.
+uint64_t BlockRange(int first, int last) { return (~uint64_t(0) >> (63 - (last - first))) << first; }
+
+// Puts the blocks of the bits of had, packed in from, where they belong among those of
+// now (which has them all), and zero in the others of now. From the top down, so that
+// from and to may be the same storage.
+void Spread(const uint8_t* from, uint64_t had, uint8_t* to, uint64_t now, size_t size) {
+  size_t f = size_t(std::popcount(had)), t = size_t(std::popcount(now));
+  for (int b = 63; t > f; --b) {
+    if (!(now >> b & 1)) continue;
+    --t;
+    if (had >> b & 1)
+      std::memmove(to + t * size, from + --f * size, size);
+    else
+      std::memset(to + t * size, 0, size);
+  }
+  // No new block lies below: the rest stays together.
+  if (to != from && f > 0) std::memcpy(to, from, f * size);
+}
+
+// Makes the missing ones of the given blocks of a page (zero), with one allocation at
+// most. The room of a sparse page is a power of two; with more than sparseMost blocks the
+// page becomes whole.
+void AddBlocks(auto& page, uint64_t blocks, size_t size, int sparseMost) {
+  uint64_t now = page.present | blocks;
+  if (now == page.present) return;
+  const int count = std::popcount(now);
+  const bool whole = count > sparseMost;
+  if (whole) now = ~uint64_t(0);
+  if (whole || count > page.room) {
+    const unsigned room = whole ? 64u : std::bit_ceil(unsigned(count));
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(room * size);
+    Spread(page.bytes.get(), page.present, grown.get(), now, size);
+    page.bytes = std::move(grown);
+    page.whole = whole;
+    page.room = uint8_t(whole ? 0 : room);
+  } else {
+    Spread(page.bytes.get(), page.present, page.bytes.get(), now, size);
+  }
+  page.present = now;
+}
+
+}  // namespace
 
 uint32_t HostSpace::Read(uint32_t address, int width) const {
   if (SpaceDevice* d = DeviceAt(address)) return d->Read(address, width);
@@ -88,38 +141,8 @@
 
 uint8_t* HostSpace::Page::Make(uint32_t offset) {
   if (uint8_t* at = At(offset)) return at;
-  const int block = int(offset >> kBlockBits);
-  const int count = std::popcount(present);
-  if (count == kSparseMost) {
-    // One block more than a sparse page keeps: the page becomes whole.
-    auto page = std::make_unique<uint8_t[]>(kPageSize);
-    int k = 0;
-    for (int b = 0; b < kBlocks; ++b)
-      if (present >> b & 1) std::memcpy(page.get() + (size_t(b) << kBlockBits), bytes.get() + (size_t(k++) << kBlockBits), kBlock);
-    bytes = std::move(page);
-    whole = true;
-    present = ~uint64_t(0);
-    room = 0;
-    return bytes.get() + offset;
-  }
-  // The new block goes between the blocks below and above it; the room doubles when
-  // it is full.
-  const size_t at = size_t(std::popcount(present & ((uint64_t(1) << block) - 1))) << kBlockBits;
-  const size_t used = size_t(count) << kBlockBits;
-  if (count == room) {
-    room = uint8_t(room == 0 ? 1 : 2 * room);
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(size_t(room) << kBlockBits);
-    if (used) {
-      std::memcpy(grown.get(), bytes.get(), at);
-      std::memcpy(grown.get() + at + kBlock, bytes.get() + at, used - at);
-    }
-    bytes = std::move(grown);
-  } else {
-    std::memmove(bytes.get() + at + kBlock, bytes.get() + at, used - at);
-  }
-  std::memset(bytes.get() + at, 0, kBlock);
-  present |= uint64_t(1) << block;
-  return bytes.get() + at + (offset & (kBlock - 1));
+  AddBlocks(*this, uint64_t(1) << (offset >> kBlockBits), kBlock, kSparseMost);
+  return At(offset);
 }
 
 const HostSpace::Page* HostSpace::FindPage(uint32_t page) const {
@@ -141,34 +164,46 @@
 }
 
 uint32_t HostSpace::Plain(uint32_t address, int width) const {
+  // One look-up serves all the bytes in a block; an access over its end goes in two parts.
+  const int head = int(kBlock - (address & (kBlock - 1)));
+  if (width > head) return Plain(address, head) | (Plain(address + uint32_t(head), width - head) << (8 * head));
+  const Page* page = FindPage(address >> kPageBits);
+  const uint8_t* at = page ? page->At(address & (kPageSize - 1)) : nullptr;
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    const uint32_t a = address + uint32_t(i);
-    const Page* page = FindPage(a >> kPageBits);
-    const uint8_t* byte = page ? page->At(a & (kPageSize - 1)) : nullptr;
-    if (byte) v |= uint32_t(*byte) << (8 * i);
-  }
+  for (int i = 0; at && i < width; ++i) v |= uint32_t(at[i]) << (8 * i);
   return v;
 }
 
 void HostSpace::SetPlain(uint32_t address, int width, uint32_t value) {
-  for (int i = 0; i < width; ++i) {
-    const uint32_t a = address + uint32_t(i);
-    *MakePage(a >> kPageBits).Make(a & (kPageSize - 1)) = uint8_t(value >> (8 * i));
-  }
-}
-
-// Block by block of 64 bytes: the transfer engines move megabytes at a time.
+  const int head = int(kBlock - (address & (kBlock - 1)));
+  if (width > head) {
+    SetPlain(address, head, value);
+    SetPlain(address + uint32_t(head), width - head, value >> (8 * head));
+    return;
+  }
+  uint8_t* at = MakePage(address >> kPageBits).Make(address & (kPageSize - 1));
+  for (int i = 0; i < width; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Page by page, and within a page by runs of blocks that are all there (they lie in one
+// piece) or all missing: the transfer engines move megabytes at a time.
 void HostSpace::ReadPlain(uint32_t address, uint8_t* bytes, size_t count) const {
   while (count > 0) {
-    const uint32_t in = address & (kBlock - 1);
-    const size_t n = std::min<size_t>(count, kBlock - in);
+    const uint32_t offset = address & (kPageSize - 1);
+    const size_t n = std::min<size_t>(count, kPageSize - offset);
     const Page* page = FindPage(address >> kPageBits);
-    const uint8_t* at = page ? page->At(address & (kPageSize - 1)) : nullptr;
-    if (at)
-      std::memcpy(bytes, at, n);
-    else
-      std::memset(bytes, 0, n);
+    const uint64_t present = page ? page->present : 0;
+    for (size_t done = 0; done < n;) {
+      const uint32_t at = offset + uint32_t(done);
+      const int block = int(at >> kBlockBits);
+      const size_t end = size_t(block + AlikeFrom(present, block)) << kBlockBits;
+      const size_t run = std::min<size_t>(n - done, end - at);
+      if (present >> block & 1)
+        std::memcpy(bytes + done, page->At(at), run);
+      else
+        std::memset(bytes + done, 0, run);
+      done += run;
+    }
     bytes += n;
     count -= n;
     address += uint32_t(n);
@@ -177,9 +212,13 @@
 
 void HostSpace::WritePlain(uint32_t address, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    const uint32_t in = address & (kBlock - 1);
-    const size_t n = std::min<size_t>(count, kBlock - in);
-    std::memcpy(MakePage(address >> kPageBits).Make(address & (kPageSize - 1)), bytes, n);
+    const uint32_t offset = address & (kPageSize - 1);
+    const size_t n = std::min<size_t>(count, kPageSize - offset);
+    // With all the blocks it touches made first, the write goes to one piece of storage.
+    Page& page = MakePage(address >> kPageBits);
+    const int last = int((offset + n - 1) >> kBlockBits);
+    AddBlocks(page, BlockRange(int(offset >> kBlockBits), last), kBlock, kSparseMost);
+    std::memcpy(page.At(offset), bytes, n);
     bytes += n;
     count -= n;
     address += uint32_t(n);
